The tests in ServerSqlTest check how statements are translated and refused, but nothing there checks the key column that ServerSql reports for a table, or the spelling it gives back for result column names. A mistake in either would go unnoticed until the program runs against a real server. Please cover both, for tables with and without their own key and for names from AS and from the schema. Also cover quoted text that looks like SQL, COALESCE, a qualified Employee rowid, written-out ASC beside DESC, and refusal of TIME, DATETIME and lower-case IFNULL.

ServerSqlTest declares two tests, translates and refusesWhatItDoesNotTranslate, each with its data function. Both of them go by name to the same subject, which is what happens to a statement's text. The ServerSql header, however, promises more than that: keyColumn names the key column of a table on the server, rowKeyName names the hidden identity column, and spellings maps lower-case result names back to the way SQLite would write them. None of these has a slot of its own in the class.

That gap matters because the failures would be quiet ones. If keyColumn disagreed with the name that translate puts in place of rowid, code that builds on one and runs the other would ask for the wrong column. If spellings returned the wrong letter case, a result column looked up by its usual name would probably be missing, although the query itself had succeeded. Neither mistake needs a server to be seen, so this test program is the right place to catch them.

For the key columns I want a data-driven test with one row for each kind of table that the header describes. Employee must give recordnum, Attendance must give queryid, and Dependent must give whatever rowKeyName returns. Using rowKeyName in the Dependent row ties the two functions together. The literal text stays pinned as well, because the existing DELETE row for Dependent expects rowkey in the server text.

Checking keyColumn alone would still allow it to drift from the translation, so the same test also translates a small SELECT of rowid from the table and compares the whole text. For the table Attendance, keyColumn must return queryid, and SELECT rowid FROM Attendance must become SELECT queryid FROM Attendance. Today the Attendance row in translates_data pins only the second half of that pair, so a wrong answer from keyColumn would not be noticed by it.

For the spellings, the header gives an order of lookup: names given with AS come first, then the names of the schema. The case that decides this order is an alias that collides with a schema name. With SELECT City AS LASTNAME FROM Employee, the entry for lastname must be LASTNAME, whereas a plain SELECT LastName FROM Employee must give LastName. If the schema were consulted first, both would give LastName, and only the first of these two rows would fail.

I also want a row where the statement writes lastname in lower case and still gets LastName back, since the spelling comes from the schema and not from the statement. Two further rows take RecordNum and QueryID, which the header itself spells that way. The remaining schema name, LastName, I take from the spelling that the test statements use, and that is probably how the schema declares it. An aggregate with an alias, COUNT(*) AS HeadCount, covers a result column that has no schema name to fall back on.

The header also says that the hash is keyed by lower case. A lookup of one key per row does not prove that, because an additional entry in mixed case would pass unseen. So the test walks over the keys as well and compares each one with its own lower-case form. I do not compare the whole hash or its size, because the header does not say whether unrelated schema names are included, and a test should not settle a point that the interface leaves open.

The translation rows need some strengthening too. The row about the cast and the quoted colon shows that ':city' inside a string is no parameter, but a question mark can sit in a string just as easily. With SELECT '?', 'rowid' FROM Employee WHERE City = ?, the quoted question mark must stay and the last one must become $1, with ?1 as the only parameter. If the quoted mark were counted, the real one would get a higher number and the parameter list would be wrong. The quoted rowid in the same statement must not turn into recordnum either.

The same reasoning applies to refused functions. A string that merely contains date(now) is data, so refusing it would reject a valid statement. The header recommends COALESCE as the form that both engines read alike, so a statement with COALESCE has to pass through unchanged. I put ifnull(City) inside its string argument, which makes that one row check both the accepted function and the harmless text.

Near the rowid rows, the Dependent case covers a bare rowid on a table without its own key, and the row before it covers the qualified form for Attendance. I add the qualified form for Employee, once in the select list and once in a descending ORDER BY. SELECT Employee.rowid FROM Employee ORDER BY Employee.rowid DESC must become SELECT Employee.recordnum FROM Employee ORDER BY Employee.recordnum DESC NULLS LAST. This shows that the key replacement and the NULL placement work on the same term without disturbing each other.

For ordering, an explicit ASC deserves a row beside the statement that already places its NULLs. ASC means the same as no direction, so City ASC must get NULLS FIRST after the keyword, while LastName DESC in the same list gets NULLS LAST. I end the statement with LIMIT :count, because the clause has to go before LIMIT and the parameter still has to become $1. I leave out COLLATE NOCASE combined with DESC, since the comparison is exact down to spaces and I cannot derive the spacing of that combination from the rules alone.

On the refusal side, the rows next to julianday gain time, datetime and a lower-case ifnull inside an ORDER BY term. The header refuses SQLite's date functions as a group, and time and datetime belong to that group. The ifnull row matters because the message must name the function in upper case however the statement writes it, and because a call in ORDER BY is easier to overlook than one in the select list.

An alternative would be to check keyColumn and spellings with a few plain QCOMPARE lines in a single function. I prefer separate slots with data rows, since that is how the class already works and a failure then names the exact case. Checking the results through a real PostgreSQL connection would prove more about the server, but it would go against the purpose stated at the top, which is to run with no server started. The opening comment has to mention the key columns and the result names, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The program's SQL as the office server must read it: each rewrite, with no server started.
+// The program's SQL as the office server must read it: each rewrite, the key columns of the tables
+// and the spelling of result names, with no server started.
 #include "store/DbError.h"
 #include "store/ServerSql.h"
 
@@ -12,6 +13,10 @@
     void translates();
     void refusesWhatItDoesNotTranslate_data();
     void refusesWhatItDoesNotTranslate();
+    void namesTheKeyColumn_data();
+    void namesTheKeyColumn();
+    void spellsResultNames_data();
+    void spellsResultNames();
 };
 
 // Each row gives the program's SQL, the exact server text, and the parameter names in the order of
@@ -40,6 +45,17 @@
     QTest::newRow("a cast and a quoted colon are no parameters")
         << "SELECT City::text, ':city' FROM Employee"
         << "SELECT City::text, ':city' FROM Employee" << none;
+    // Only the question mark outside the quotes is counted, and a quoted rowid is plain text.
+    QTest::newRow("a quoted question mark and a quoted rowid are text")
+        << "SELECT '?', 'rowid' FROM Employee WHERE City = ?"
+        << "SELECT '?', 'rowid' FROM Employee WHERE City = $1" << QStringList{"?1"};
+    // A refused function's name inside a string is no call, and COALESCE reads alike on both.
+    QTest::newRow("a quoted date function is text")
+        << "SELECT 'date(now)' FROM Employee"
+        << "SELECT 'date(now)' FROM Employee" << none;
+    QTest::newRow("COALESCE stays, with a quoted IFNULL")
+        << "SELECT COALESCE(City, 'ifnull(City)') FROM Employee"
+        << "SELECT COALESCE(City, 'ifnull(City)') FROM Employee" << none;
     // Quoted Employee and IDNumber are folded to lower case, while the quoted "Other" stays as
     // written.
     QTest::newRow("quoted schema names folded, others kept")
@@ -70,6 +86,10 @@
     QTest::newRow("rowid of a table without a key")
         << "DELETE FROM Dependent WHERE rowid = :key"
         << "DELETE FROM Dependent WHERE rowkey = $1" << QStringList{"key"};
+    QTest::newRow("a qualified rowid, selected and ordered by")
+        << "SELECT Employee.rowid FROM Employee ORDER BY Employee.rowid DESC"
+        << "SELECT Employee.recordnum FROM Employee ORDER BY Employee.recordnum DESC NULLS LAST"
+        << none;
     // SQLite sorts NULL as smallest. An ascending term therefore gets NULLS FIRST and a DESC term
     // gets NULLS LAST, so both servers order rows the same way.
     QTest::newRow("NULLs ordered as SQLite orders them")
@@ -79,6 +99,11 @@
     QTest::newRow("NULLs placed by the statement stay")
         << "SELECT * FROM Employee ORDER BY LastName NULLS LAST"
         << "SELECT * FROM Employee ORDER BY LastName NULLS LAST" << none;
+    // A written ASC orders as no direction does; the NULLS clause follows the keyword.
+    QTest::newRow("ASC written out, and DESC before a LIMIT")
+        << "SELECT * FROM Employee ORDER BY City ASC, LastName DESC LIMIT :count"
+        << "SELECT * FROM Employee ORDER BY City ASC NULLS FIRST, LastName DESC NULLS LAST LIMIT $1"
+        << QStringList{"count"};
     // COLLATE NOCASE becomes lower() on the column.
     QTest::newRow("an order by NOCASE")
         << "SELECT * FROM Employee ORDER BY Employee.LastName COLLATE NOCASE, rowid"
@@ -117,6 +142,13 @@
                                              << "STRFTIME()";
     QTest::newRow("julianday") << "SELECT julianday(ISOHireDate) FROM Employee"
                                << "JULIANDAY()";
+    QTest::newRow("time") << "SELECT time('now') FROM Employee"
+                          << "TIME()";
+    QTest::newRow("datetime") << "SELECT datetime('now') FROM Employee"
+                              << "DATETIME()";
+    QTest::newRow("IFNULL in lower case, in an order")
+        << "SELECT * FROM Employee ORDER BY ifnull(City, '')"
+        << "IFNULL()";
 }
 
 // A rewrite would be a guess at what SQLite meant: the statement is refused, naming why.
@@ -132,5 +164,53 @@
     }
 }
 
+void ServerSqlTest::namesTheKeyColumn_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Employee") << "Employee" << "recordnum";
+    QTest::newRow("Attendance") << "Attendance" << "queryid";
+    QTest::newRow("a table without a key") << "Dependent" << ServerSql::rowKeyName();
+}
+
+// The key column named for a table is the one that its rowid is translated to.
+void ServerSqlTest::namesTheKeyColumn() {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QCOMPARE(ServerSql::keyColumn(table), key);
+    const QString server = "SELECT " + key + " FROM " + table;
+    const ServerSql::Statement statement = ServerSql::translate("SELECT rowid FROM " + table);
+    QCOMPARE(QString::fromUtf8(statement.text), server);
+}
+
+void ServerSqlTest::spellsResultNames_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("a schema name") << "SELECT LastName FROM Employee" << "lastname" << "LastName";
+    // The schema's spelling counts, not the statement's.
+    QTest::newRow("a schema name written in lower case")
+        << "SELECT lastname FROM Employee" << "lastname" << "LastName";
+    QTest::newRow("the key of Employee")
+        << "SELECT RecordNum FROM Employee" << "recordnum" << "RecordNum";
+    QTest::newRow("the key of Attendance")
+        << "SELECT QueryID FROM Attendance" << "queryid" << "QueryID";
+    QTest::newRow("a name given with AS")
+        << "SELECT COUNT(*) AS HeadCount FROM Employee" << "headcount" << "HeadCount";
+    QTest::newRow("a name given with AS goes before the schema's")
+        << "SELECT City AS LASTNAME FROM Employee" << "lastname" << "LASTNAME";
+}
+
+void ServerSqlTest::spellsResultNames() {
+    QFETCH(QString, sql);
+    QFETCH(QString, column);
+    QFETCH(QString, spelled);
+    const QHash<QString, QString> names = ServerSql::spellings(sql);
+    QCOMPARE(names.value(column), spelled);
+    // The server's names come in lower case, so a key in any other form would never be found.
+    const QStringList keys = names.keys();
+    for (const QString& key : keys)
+        QCOMPARE(key, key.toLower());
+}
+
 QTEST_GUILESS_MAIN(ServerSqlTest)
 #include "tst_serversql.moc"
